When the player puts an item down and picks it up again, the pick-up prompt lists its objective again, even if that objective is already the current one. Dropping and grabbing the baby a few times, or closing and reopening the bedroom door, fills the HUD objective list with copies of one line and greys the earlier copies as if they were done.

A prompt whose objective is already the current one should leave the list as it is. The guidance arrow and the rest of the prompt must still be applied, and a different objective must still be added as today.

Each prompt sends its text through `Prompt::objective`, which is a bare call to `gpm.setObjective(text)`. That operation greys every earlier objective and appends the new text on a new line of the HUD list. It has no notion of the text being there already, and neither does `objective`, so the list grows by one line every time a matching row runs.

Rows run more than once in ordinary play. A carried item can be dropped and picked up again, and the unlocked bedroom door is a fixture that opens and closes on presses. The row for that door in level 7 depends only on `When::Unlocked`, so each further opening matches it again. The player then sees the same instruction greyed out and repeated below itself, which suggests progress that has not happened.

Take a HUD list whose plain text is "Find the key" followed by "Pick Up Baby & Calm him Down!" on the second line. Opening the door again now gives three lines, the last two identical and the first of those greyed. With the check in place, the last line equals the row's text, `setObjective` is not called, and the list stays at two lines. If the last line is "Find the key" instead, the comparison fails and the objective is appended exactly as it is now.

The check belongs in `objective`, because the rows already funnel their texts through it and none of them has to change. Skipping a whole row on repetition would be wrong: the arrow may have been pointed elsewhere in the meantime, and the door row sets it with `p.arrow(p.gpm.baby)` right after the text. Keeping the repetition test inside the text helper means the arrow, markers and steps are still set each time. Changing `setObjective` itself would also affect scripted level events that use it, and this need concerns pick-ups only.

I considered remembering the last text in a static variable. It would outlive the scene, so a restarted level could wrongly suppress its first prompt, and it would miss objectives that other code adds in between. `GamePlayManager::objText` already holds the true state, so I read the last line from there. `Text::plain()` strips the colour markup, which matters because the greying probably wraps lines in colour tags. I include the header that declares `Text` directly, since the prompts now use that type themselves.

Finding the last line takes one detail of care. `rfind('\n')` returns `npos` when the list has a single line, and `npos + 1` wraps to 0, so the same `substr` covers one line and many. An empty list yields an empty line, which equals none of the prompt texts, so the first objective goes through. I compare the whole line rather than a suffix, because "Give Milk Bottle to Baby!" is also the tail of "Now Give Milk Bottle to Baby!" and those are different texts. The `std::string` returned by `plain()` is kept in a local, so the view taken from it stays valid during the comparison.

If `objText` is unset, the helper answers false and `setObjective` is called as before, so whatever it does about a missing HUD text remains its own business. Only the current objective counts: if another one has been listed since, picking the first item up again adds its text once more. That is right, because the instruction really has changed back. The comparison assumes that `setObjective` puts the bare text on its line with no prefix. Its description says so, but a test should confirm it against the real list.

Tests should run the same pick-up twice and expect one copy of the line, with the arrow restored after it was deliberately pointed elsewhere. Another should place a different objective between two pick-ups and expect the text to be added again. A third should start from an empty list, and a fourth from a single line equal to the prompt, to pin both sides of the `npos` case.

@@ -1,11 +1,15 @@
 // The objective prompts: what a pick-up does to the level's objective list, the guidance arrow and
 // the markers. One table row per level and item kind; every row whose condition holds runs, in
-// table order (no two rows of a level share a kind, so at most one matches).
+// table order (no two rows of a level share a kind, so at most one matches). An objective that is
+// already the current one is not listed a second time; the rest of its row still runs.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/media/animator.h"
 #include "engine/media/outline.h"
+#include "engine/ui/graphics.h"
 #include "game/interaction/grab_internal.h"
 #include "game/interaction/simple_grab_system.h"
 #include "game/level/game_play_manager.h"
@@ -29,7 +33,20 @@
   LevelManager& lm;
   GameObject& handled;  // the object of the item just handled
 
-  void objective(const char* text) const { gpm.setObjective(text); }
+  // Lists the objective unless it is the current one already: an item can be dropped and picked up
+  // again any number of times, and the HUD list must not grow by a copy each time.
+  void objective(const char* text) const {
+    if (!isCurrentObjective(text)) gpm.setObjective(text);
+  }
+  // The current objective is the last line of the HUD list, compared whole and without its colour
+  // markup. Without a HUD text nothing is current, and setObjective deals with the missing text.
+  bool isCurrentObjective(std::string_view text) const {
+    if (!gpm.objText) return false;
+    const std::string listed = gpm.objText->plain();
+    // With a single line rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const size_t lastLine = listed.rfind('\n') + 1;
+    return std::string_view(listed).substr(lastLine) == text;
+  }
   void arrow(const ObjectRef& target) const { gpm.setArrowTarget(target); }
   // Switches the destination point that belongs to the item on `o`, not `o` itself. Throws
   // NullReference when `o` carries no PickableItem.
@@ -180,7 +197,8 @@
     {7, item::BRDoor, When::Unlocked,
      [](const Prompt& p) {
        // While the door is locked this row is skipped, so a press on it leaves the key objective
-       // and its arrow in place.
+       // and its arrow in place. Once unlocked, every further opening runs the row again: the arrow
+       // is set anew, while the objective is listed again only if another one came after it.
        p.objective("Pick Up Baby & Calm him Down!");
        p.arrow(p.gpm.baby);
      }},
@@ -287,6 +305,9 @@
 
 // Works on tempObj, which must be set by the time this runs in levels 2 to 11. In other levels it
 // returns before touching it.
+// It may run again for the same item (dropped and picked up once more): the objective list then
+// stays as it is while that item's objective is the current one, and the row's other effects, such
+// as the arrow, are applied again.
 void SimpleGrabSystem::handleObjText() {
   const int level = GameConstants::activeLevel;
   if (level < 2 || level > 11) return;
